Walking a deflate stream to find its final block is slower than it needs to be. Any Huffman code longer than ten bits is decoded one bit at a time, and the bit buffer is refilled before every symbol, even when it still holds plenty. Compressed images and other data with skewed symbol counts can contain many such codes, and the walk covers the whole stream. Make decoding a long code cost about the same as a short one, and refill only when the buffer runs low. Which streams are accepted and the bytes produced must not change.

The decoder has a fast path and a slow path. Decode peeks at kMaxBits bits, which is 15, and uses the low kTableBits of them, which is 10, as an index into code.entry. If the low 4 bits of the entry are not zero, they are the code length and the rest is the symbol. Otherwise Decode goes through the lengths from 1 upwards, adding one bit at a time and comparing against code.count, until a length matches or all 15 have been tried.

That slow path starts from length 1 although the table lookup has already shown that no code of ten bits or fewer matches. An 11-bit code therefore costs eleven rounds of the loop, and a 15-bit code costs fifteen. Each round depends on the result of the previous one, so the processor cannot overlap them much. Rare literals and rare distances are the symbols that get long codes, and a large dynamic block can contain many of them.

The second cost is the refill. SkipCodes calls in.Refill() at the top of every turn, because a length and a distance with their extra bits can take 48 bits. A literal usually takes far fewer, so the next turn often starts with enough bits already in the buffer. The loop that reads the code lengths of a dynamic block does the same, although a single Decode there needs only kMaxBits bits in the buffer.

For the long codes I want a second level of tables. Where longer codes share the same first ten bits, the entry in the first table names a long table, and the next five bits index that table. Every code then takes one or two lookups. An obvious smaller step is to start the existing loop at length 11, but it would still go bit by bit and would need the state for the first ten lengths computed in advance. Raising kTableBits to 15 would remove the slow path altogether, but BuildCode would then have to clear and fill 32768 entries for each code of each dynamic block, which could easily cost more than it saves.

The link needs a mark that cannot be confused with a length. In the first table the low 4 bits hold 0 for no match or a length from 1 to 10, so 15 is free, and I call it kLongMark. In a long table 15 is a real code length, so Decode tests for the mark only on the entry it reads from the first table. The number of the long table goes above the mark, in the same place as a symbol, and the entries stay 16 bits wide.

The number of long tables has to be bounded for any set of lengths that BuildCode accepts, including incomplete ones. Canonical codes are handed out consecutively, and the first code longer than ten bits starts at a fresh ten-bit prefix. So every long table except perhaps the last is completely filled, and a filled table holds at least two codes, because even an 11-bit code covers only half of it. With at most 288 symbols this gives at most 144 long tables. The worst case is 288 codes of 11 bits, which need exactly that many.

This makes a Code larger. Today it takes 2048 bytes for entry, 32 for count and 576 for symbol. With 144 long tables of 32 two-byte entries it takes 2048 plus 9216 bytes. A block probably needs only a few of these objects at once, likely on the stack, so the total stays in the tens of kilobytes, which I accept. Clearing all of that for each code would be wasteful, so BuildCode clears a long table only when it first links to it. Entries of long tables that have no link are never read.

A small code shows the difference. Take 13 symbols, where symbols 0 to 10 have lengths 1 to 11 and symbols 11 and 12 both have length 12. Symbol 11 then has the code of eleven ones followed by a zero. Under the present lines the low ten bits are all ones, code.entry[1023] is 0, and the loop runs twelve rounds before it drops 12 bits and returns 11.

Under the new lines code.entry[1023] is 15, which means long table 0 with the mark. The two bits after the first ten are a one and then a zero, so symbol 11 fills indices 1, 5, 9 and so on up to 29 with the value 188, which is 11 shifted left by four plus 12. Symbol 10 fills the even indices with 171, and symbol 12 fills 3, 7 and so on up to 31 with 204. All 32 slots are taken, and Decode returns 11 and drops 12 bits after two lookups.

Codes that do not exist must still give -1. A block whose only distance code has length 1 is a good example, because a one bit there matches nothing. Today Decode finds an entry of 0, tries all 15 lengths and returns -1 without dropping any bits. With the new tables the entry is also 0, there is no mark to follow, and Decode returns -1 at once, again without dropping bits. The same holds for an unfilled slot in a long table, which is why each one has to be cleared before its first use.

BuildCode keeps its check for over-subscribed lengths exactly as it is, because the new layout relies on it. If the codes fit, no short code can occupy a first-table slot that a long code needs, so a slot that is still 0 really means that no link exists yet. The count per length is needed only while building, so it can become a local array. The list of symbols in code order and its offsets serve only the bit-by-bit loop, and they have no purpose once that loop is gone.

For the refills I test in.Buffered() against what the next step can need: 48 bits in SkipCodes and kMaxBits in the loop over the code lengths. If a refill leaves 56 bits, an 8-bit literal brings the buffer to 48, and the next symbol is decoded without another refill. That is one refill for two literals instead of two. In the code-length loop, the extra bits are read through Bits, which probably refills by itself when it has to. I keep the Overrun check where it is, after the first Decode of each turn. It should depend only on the bits consumed and not on when the buffer was filled, and that is the one property I would check in the reader.

Callers should notice nothing except the time taken. The PNG encoder stores the returned size directly, and 0 means that the stream could not be made joinable, so a wrong decision in either direction would damage its output. That is why I keep the set of accepted streams identical, including those with incomplete codes, and do not use the opportunity to become stricter.

Tests should pin down the equivalence and not the speed. A good input has symbol counts that grow roughly like Fibonacci numbers, which pushes a compressor towards codes of 15 bits. Two such streams made separately, joined and inflated should give back both inputs. Distances need the same coverage, as does a stream with a single distance code. A stream of long codes cut off partway should still be refused and left unchanged.

@@ -71,49 +71,67 @@
 
 constexpr unsigned kMaxBits = 15;
 constexpr unsigned kTableBits = 10;
+constexpr unsigned kLongBits = kMaxBits - kTableBits;
+constexpr unsigned kMaxSymbols = 288;
+// Marks a link in the first table, where no code length is above kTableBits.
+constexpr unsigned kLongMark = 15;
 
 // A canonical Huffman code: a table indexed by the next kTableBits bits of
 // the stream, each entry the symbol (above) and its code length (the low 4
-// bits; 0 where the code is longer, or none matches), and for the longer codes
-// how many codes there are of each length and the symbols in code order.
+// bits), or 0 where no code matches. Where longer codes begin with those bits,
+// the entry is a link instead: the number of a long table (above) and
+// kLongMark (the low 4 bits). A long table is indexed by the kLongBits bits
+// that follow, its entries again the symbol and the whole code length, or 0.
 struct Code {
     uint16_t entry[1u << kTableBits];
-    uint16_t count[kMaxBits + 1];
-    uint16_t symbol[288];
+    // Canonical codes leave no gaps, so every long table but the last is full,
+    // and a full one holds at least two codes: half as many tables as symbols do.
+    uint16_t longEntry[kMaxSymbols / 2][1u << kLongBits];
 };
 
 // False for lengths that no code has (over-subscribed).
 bool BuildCode(Code& code, const uint8_t* lengths, unsigned n)
 {
-    std::memset(code.count, 0, sizeof code.count);
+    uint16_t count[kMaxBits + 1] = {};
     for (unsigned i = 0; i < n; ++i)
-        ++code.count[lengths[i]];
-    code.count[0] = 0;
+        ++count[lengths[i]];
+    count[0] = 0;
     int left = 1;
     uint32_t next[kMaxBits + 2] = {};
-    uint16_t offsets[kMaxBits + 2] = {};
+    unsigned longTables = 0;  // long tables linked so far
     for (unsigned len = 1; len <= kMaxBits; ++len) {
-        left = 2 * left - code.count[len];
+        left = 2 * left - count[len];
         if (left < 0)
             return false;
-        next[len + 1] = (next[len] + code.count[len]) << 1;
-        offsets[len + 1] = static_cast<uint16_t>(offsets[len] + code.count[len]);
+        next[len + 1] = (next[len] + count[len]) << 1;
     }
     std::memset(code.entry, 0, sizeof code.entry);
     for (unsigned symbol = 0; symbol < n; ++symbol) {
         const unsigned len = lengths[symbol];
         if (len == 0)
             continue;
-        code.symbol[offsets[len]++] = static_cast<uint16_t>(symbol);
         const uint32_t canonical = next[len]++;
-        if (len > kTableBits)
-            continue;
-        // Codes are stored first bit first: the table is indexed by the code reversed.
+        // Codes are stored first bit first: the tables are indexed by the code reversed.
         uint32_t reversed = 0;
         for (unsigned b = 0; b < len; ++b)
             reversed |= ((canonical >> b) & 1u) << (len - 1 - b);
-        for (uint32_t i = reversed; i < (1u << kTableBits); i += 1u << len)
-            code.entry[i] = static_cast<uint16_t>(symbol << 4 | len);
+        uint16_t* table = code.entry;
+        uint32_t tableSize = 1u << kTableBits, index = reversed, step = 1u << len;
+        if (len > kTableBits) {
+            uint16_t& link = code.entry[reversed & ((1u << kTableBits) - 1)];
+            if (link == 0) {
+                // The first code with these kTableBits bits: a long table for them.
+                std::memset(code.longEntry[longTables], 0, sizeof code.longEntry[longTables]);
+                link = static_cast<uint16_t>(longTables << 4 | kLongMark);
+                ++longTables;
+            }
+            table = code.longEntry[link >> 4];
+            tableSize = 1u << kLongBits;
+            index >>= kTableBits;
+            step >>= kTableBits;
+        }
+        for (; index < tableSize; index += step)
+            table[index] = static_cast<uint16_t>(symbol << 4 | len);
     }
     return true;
 }
@@ -123,25 +141,14 @@
 inline int Decode(CBitReader& in, const Code& code)
 {
     const uint32_t bits = in.Peek(kMaxBits);
-    const uint16_t entry = code.entry[bits & ((1u << kTableBits) - 1)];
-    if ((entry & 15) != 0) {
-        in.Drop(entry & 15);
-        return entry >> 4;
-    }
-    // A long code: bit by bit, in canonical order.
-    int value = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMaxBits; ++len) {
-        value |= static_cast<int>((bits >> (len - 1)) & 1u);
-        const int count = code.count[len];
-        if (value - count < first) {
-            in.Drop(len);
-            return code.symbol[index + (value - first)];
-        }
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    return -1;
+    uint16_t entry = code.entry[bits & ((1u << kTableBits) - 1)];
+    // Only in the first table is 15 the mark; in a long one it is a code length.
+    if ((entry & 15) == kLongMark)
+        entry = code.longEntry[entry >> 4][bits >> kTableBits];
+    if (entry == 0)
+        return -1;
+    in.Drop(entry & 15);
+    return entry >> 4;
 }
 
 constexpr uint8_t kLengthExtra[29] = {
@@ -153,8 +160,10 @@
 bool SkipCodes(CBitReader& in, const Code& lengths, const Code& distances)
 {
     for (;;) {
-        // One refill covers a length and a distance with their extra bits (48 bits).
-        in.Refill();
+        // A length and a distance with their extra bits take at most 48 bits;
+        // after short codes the buffer often still holds as many.
+        if (in.Buffered() < 48)
+            in.Refill();
         const int symbol = Decode(in, lengths);
         if (symbol < 0 || symbol > 285 || in.Overrun())
             return false;
@@ -201,7 +210,8 @@
         return false;
     std::memset(bits, 0, sizeof bits);
     for (unsigned i = 0; i < nLengths + nDistances;) {
-        in.Refill();
+        if (in.Buffered() < kMaxBits)
+            in.Refill();
         const int symbol = Decode(in, codes.codeLengths);
         if (symbol < 0 || in.Overrun())
             return false;
